The frame renderer can draw on a pool of threads and promises the same bytes for every thread count, yet these tests only ever draw on one thread and at the default frame size. A fault in how a pooled frame is split, cleared or faded would go unnoticed here. The frames the existing tests render should also be checked on a pool. New cases should cover several thread counts, fixed band heights, other frame sizes, the trail, clears alone, work run between frames, moved renderers and two pools drawing at once.

The fixture owns a single renderer that is built with `std::make_unique<FrameRenderer>()` and never told to use more than one thread. `Render` sets the mode and hands `view_`, the mesh, the maps and `targets_` to that renderer. As a result, every check that goes through `Render` describes the plain path, and none of them says anything about a frame drawn on a pool.

That matters because the two paths are different code. The renderer's interface says that after `SetThreads` with more than one thread the vertices, the flat colours and the binning of faces are split into ranges, and the drawing goes band by band, each band cleared by whoever draws it. It also says that the bytes are the same for every thread count. This is a precise promise, and comparing whole buffers is the natural way to hold the renderer to it.

I could write one separate test for the pool and leave the rest alone. However, the existing scenes already contain the awkward cases: an empty mesh, corners far off the screen, faces that index past the vertex list, a fade over old contents. I therefore put the comparison inside `Render` itself. It draws the frame on one thread, draws it again on a pool of four, and expects both targets to agree. The old checks keep reading `targets_`, so their expectations do not change.

The starting contents need care. With the trail on, a frame depends on what the buffer held before. In the trail test the buffer starts as `0x64646464`, and pixel (600, 300) must become `0x62626262`. If the pool drew into fresh targets, it would fade zeros instead and could not match. `Render` therefore copies `*targets_` into `*pooledTargets_` before either renderer runs. The same copy means that in the empty mesh test the pool also has to clear away `0x12345678`, so it cannot pass just because its buffer was zero already.

The comparison helper has to change as well. `SameTargets` compares `FramePixels` cells of each buffer, which is 810000 at 1200 x 675. A 333 x 250 frame has a stride of 336 and so only 84000 cells, and the present lines would read far past its end. The new `SameCells` first requires equal sizes and then compares exactly the cells the targets have. `Count` gets the same treatment. At the default size the stride equals the width, so the cell count is still 810000 and the existing counts mean what they meant before.

Because `SameCells` takes two targets, it also replaces the pair of hand-written `std::equal` calls in the side-by-side test. That check still covers the colour and the depth of the second scene, and it now includes the size too.

For the dedicated cases I want to choose the pool, so `UsePool` starts a new renderer with a given thread count and band height. It builds a fresh renderer each time because the interface speaks of the pool being started once. It also asserts that `Threads()` reports the requested number. Without that assertion, a pool that quietly fell back to one thread would make the comparison compare one path with itself.

The thread counts I pick are 1, 2, 3 and 7, next to the fixture's four. One thread must take the plain path, and odd counts divide the 120 vertices and 260 faces differently from even ones. The band heights are 1, 7, 64 and the whole frame of 675 rows. With one row per band, almost every face crosses many band edges, so a span set up wrongly at a band's first row would show. With 675 rows there is a single band, and most participants find no drawing to do.

For frame sizes I use 333 x 250, 250 x 701, 1001 x 90 and 16 x 16. None of the first three widths is a multiple of four, so an index formed from the width instead of the stride would put pixels in the wrong cells. The last size has no more rows than a pool of four would want bands. The scale follows `StartScaleFor(size.height)`, so the random object fills the same share of the height in each frame, and the test also requires that at least one cell is drawn. Otherwise two equally empty frames would count as a success.

The trail gets a case of its own that starts from random colours and runs through every mode. The existing trail test uses a uniform buffer, where a fade that read the wrong neighbour would probably give the same value anyway. Noise removes that blind spot. Since `Render` leaves the one-thread result in `targets_`, each frame fades the one before it.

`ClearTargets` is the renderer's way to do a frame's clears without a frame, and it runs on the pool too. The test spoils both buffers, clears them for each mode, and compares with `PrepareTargets` without the trail. Going through all modes matters because the depth clear value depends on the mode: `FloatDepthFlatShading` needs the float bit pattern, while the others use `IntegerDepthClear`. I run it with one thread and with four.

`RunItems` lends the same threads to other work between frames. The test uses phases of 40, 7 and 25 items and counts how often each one runs. It also counts any item that starts before all items of the earlier phases have finished. An item of the last phase, for example, must see at least 47 finished ones. The counters are atomics and the expectations are evaluated after `RunItems` returns, so no worker thread reports failures itself. A frame drawn before and another after show that the pool still serves frames.

The last two cases concern ownership. A renderer that is moved should take its pool along, and the interface says that the one moved from draws on one thread, so the test draws with both and checks `Threads()` for each. For independence, two renderers with pools of three draw different rotations at the same moment from two threads, and each result is compared with the same frame drawn alone. The existing side-by-side test interleaves passes on one thread, so it cannot reveal storage that is shared between pools running at the same time.

The cost is acceptable. Each `Render` now copies one set of targets, draws twice and compares twice 810000 cells at the default size, and each test starts at least one small pool. In return, a mismatch is reported with its mode, frame counter and thread count, which should be enough to narrow it down. I rely on the interface's promise of identical bytes for the padding cells as well, and I compare them deliberately, because the trail fade is documented to run over them.

@@ -1,10 +1,14 @@
 // Whole frames through the frame renderer on small hand-made meshes: clears, rotation, projection and the dispatch
-// of the modes whose receivers draw something checkable on their own.
+// of the modes whose receivers draw something checkable on their own. The fixture's Render draws each frame on one
+// thread and again on a pool, and the two must agree in every cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "support/test_frame.h"
 #include "common/fixed_point.h"
@@ -18,6 +22,7 @@
 
 constexpr uint32_t White = 0xFFFFFFFFu;
 constexpr uint32_t Opaque = 0xFF000000u;
+constexpr int PoolThreads = 4;  // the fixture's pool unless a test chooses another
 
 uint32_t Texel(uint32_t row, uint32_t column) { return row * 512 + column; }
 
@@ -28,7 +33,9 @@
     mesh_ = std::make_unique<Mesh>();
     maps_ = std::make_unique<SurfaceMaps>();
     targets_ = std::make_unique<RenderTargets>();
+    pooledTargets_ = std::make_unique<RenderTargets>();
     renderer_ = std::make_unique<FrameRenderer>();
+    UsePool(PoolThreads);
     // Each map tells its texels apart, and the maps apart by the top bits of the colour.
     for (uint32_t i = 0; i < MapTexels; ++i) {
       maps_->ShadeMap[i] = i;
@@ -69,26 +76,45 @@
     }
   }
 
+  // A new renderer for Render to compare with: `threads` participants, bands of `bandRows` rows.
+  void UsePool(int threads, int bandRows = FrameRenderer::AutomaticBandRows) {
+    pooled_ = std::make_unique<FrameRenderer>();
+    pooled_->SetThreads(threads);
+    pooled_->SetBandRows(bandRows);
+    ASSERT_EQ(pooled_->Threads(), threads);
+  }
+
+  // Draws the frame on one thread into targets_, then on the pool over a copy of what targets_ held before (the
+  // trail reads it), and expects the same cells from both.
   void Render(RenderMode mode, uint32_t counter = 0) {
     view_.mode = mode;
+    *pooledTargets_ = *targets_;
     renderer_->Render(view_, counter, *mesh_, *maps_, *targets_, RasterOptions{});
-  }
-
-  bool SameTargets(const RenderTargets& other) const {
-    return std::equal(other.FrameBuffer, other.FrameBuffer + FramePixels, targets_->FrameBuffer) &&
-           std::equal(other.DepthBuffer, other.DepthBuffer + FramePixels, targets_->DepthBuffer);
-  }
+    pooled_->Render(view_, counter, *mesh_, *maps_, *pooledTargets_, RasterOptions{});
+    EXPECT_TRUE(SameTargets(*pooledTargets_))
+        << "mode " << ModeIndex(mode) << ", frame " << counter << ", " << pooled_->Threads() << " threads";
+  }
+
+  // Equal sizes, and equal colours and depths in every cell.
+  static bool SameCells(const RenderTargets& a, const RenderTargets& b) {
+    const size_t cells = a.Size().Cells();
+    return a.Size() == b.Size() && std::equal(a.FrameBuffer, a.FrameBuffer + cells, b.FrameBuffer) &&
+           std::equal(a.DepthBuffer, a.DepthBuffer + cells, b.DepthBuffer);
+  }
+  bool SameTargets(const RenderTargets& other) const { return SameCells(other, *targets_); }
 
   uint32_t Pixel(int x, int y) const { return targets_->FrameBuffer[y * FrameWidth + x]; }
   long Count(uint32_t value) const {
-    return std::count(targets_->FrameBuffer, targets_->FrameBuffer + FramePixels, value);
+    return std::count(targets_->FrameBuffer, targets_->FrameBuffer + targets_->Size().Cells(), value);
   }
 
   ViewState view_;
   std::unique_ptr<Mesh> mesh_;
   std::unique_ptr<SurfaceMaps> maps_;
   std::unique_ptr<RenderTargets> targets_;
+  std::unique_ptr<RenderTargets> pooledTargets_;
   std::unique_ptr<FrameRenderer> renderer_;
+  std::unique_ptr<FrameRenderer> pooled_;
 };
 
 TEST_F(FrameRendererTest, EmptyMeshShowsTheClearedFrame) {
@@ -96,6 +122,22 @@
   Render(RenderMode::FlatShading);
   EXPECT_EQ(Count(0), FramePixels);
   EXPECT_EQ(targets_->DepthBuffer[FramePixels - 1], IntegerDepthClear);
+}
+
+// The clears alone leave what a frame without the trail starts from, whoever does them.
+TEST_F(FrameRendererTest, ClearTargetsLeavesTheStartOfAFrame) {
+  auto reference = std::make_unique<RenderTargets>();
+  for (int threads : {1, PoolThreads}) {
+    UsePool(threads);
+    for (int m = 0; m < ModeCount; ++m) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, mode " << m);
+      std::fill(targets_->FrameBuffer, targets_->FrameBuffer + FramePixels, 0x12345678u);
+      std::fill(targets_->DepthBuffer, targets_->DepthBuffer + FramePixels, -1);
+      pooled_->ClearTargets(*targets_, ModeAt(m));
+      PrepareTargets(*reference, ModeAt(m), false);
+      EXPECT_TRUE(SameTargets(*reference));
+    }
+  }
 }
 
 TEST_F(FrameRendererTest, TrailFadesThePreviousFrame) {
@@ -104,6 +146,17 @@
   Render(RenderMode::FlatShading);
   EXPECT_EQ(Pixel(600, 300), 0x62626262u);
   EXPECT_EQ(Pixel(600, 674), 0x64646464u);
+}
+
+// From random colours, where every cell differs from its neighbours, each frame fading the one before it.
+TEST_F(FrameRendererTest, TrailOverNoiseIsTheSameOnThePool) {
+  std::mt19937 random(8);
+  std::generate(targets_->FrameBuffer, targets_->FrameBuffer + FramePixels,
+                [&] { return static_cast<uint32_t>(random()); });
+  AddRandomScene(31, 80, 180);
+  view_.scale = 250.0f;
+  view_.trail = true;
+  for (int m = 0; m < ModeCount; ++m) Render(ModeAt(m), static_cast<uint32_t>(m * 9));
 }
 
 TEST_F(FrameRendererTest, PointsFollowTheFrameRotation) {
@@ -264,6 +317,43 @@
     for (int r = 0; r < 5; ++r) renderer->DrawFaces(cuts[r], cuts[r + 1]);
     EXPECT_GT(FramePixels - Count(0), 40);
     EXPECT_TRUE(SameTargets(*split));
+  }
+}
+
+// Render compares the pool's frame with that of one thread; these choose the pool, its bands and the frame's size.
+TEST_F(FrameRendererTest, EveryThreadCountDrawsTheSameFrame) {
+  AddRandomScene(911, 120, 260);
+  view_.scale = 250.0f;
+  for (int threads : {1, 2, 3, 7}) {
+    UsePool(threads);
+    for (int m = 0; m < ModeCount; ++m) {
+      Render(ModeAt(m), 50);
+      EXPECT_GT(FramePixels - Count(0), 40);
+    }
+  }
+}
+
+TEST_F(FrameRendererTest, EveryBandHeightDrawsTheSameFrame) {
+  AddRandomScene(912, 90, 200);
+  view_.scale = 250.0f;
+  for (int rows : {1, 7, 64, FrameHeight}) {
+    SCOPED_TRACE(::testing::Message() << "bands of " << rows << " rows");
+    UsePool(3, rows);
+    for (int m = 0; m < ModeCount; ++m) Render(ModeAt(m), 21);
+  }
+}
+
+TEST_F(FrameRendererTest, OtherFrameSizesAreTheSameOnThePool) {
+  AddRandomScene(913, 120, 260);
+  // Widths with padding cells up to the stride, and a frame of very few rows.
+  for (const FrameSize size : {FrameSize{333, 250}, FrameSize{250, 701}, FrameSize{1001, 90}, FrameSize{16, 16}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    targets_ = std::make_unique<RenderTargets>(size);
+    view_.scale = 0.7f * StartScaleFor(size.height);
+    for (int m = 0; m < ModeCount; ++m) {
+      Render(ModeAt(m), 37);
+      EXPECT_LT(Count(0), static_cast<long>(size.Cells()));
+    }
   }
 }
 
@@ -300,13 +390,76 @@
     // Each scene alone, by a renderer that has drawn nothing else in between.
     auto fresh = std::make_unique<FrameRenderer>();
     fresh->Render(otherView, 90, *otherMesh, *maps_, *alone, RasterOptions{});
-    EXPECT_TRUE(std::equal(alone->FrameBuffer, alone->FrameBuffer + FramePixels, otherTargets->FrameBuffer));
-    EXPECT_TRUE(std::equal(alone->DepthBuffer, alone->DepthBuffer + FramePixels, otherTargets->DepthBuffer));
+    EXPECT_TRUE(SameCells(*alone, *otherTargets));
     fresh->Render(view_, 3, *mesh_, *maps_, *alone, RasterOptions{});
     EXPECT_TRUE(SameTargets(*alone));
     EXPECT_GT(FramePixels - Count(0), 40);
   }
 }
 
+// Two renderers with a pool each draw two rotations at the same time, from two threads.
+TEST_F(FrameRendererTest, TwoPoolsDrawAtTheSameTime) {
+  AddRandomScene(15, 80, 180);
+  view_.scale = 250.0f;
+  const uint32_t counters[2] = {40, 90};
+  FrameRenderer pools[2];
+  RenderTargets drawn[2];
+  for (FrameRenderer& pool : pools) pool.SetThreads(3);
+  for (int m = 0; m < ModeCount; ++m) {
+    SCOPED_TRACE(::testing::Message() << "mode " << m);
+    view_.mode = ModeAt(m);
+    auto draw = [&](int k) { pools[k].Render(view_, counters[k], *mesh_, *maps_, drawn[k], RasterOptions{}); };
+    std::thread other(draw, 1);
+    draw(0);
+    other.join();
+    for (int k = 0; k < 2; ++k) {
+      Render(ModeAt(m), counters[k]);
+      EXPECT_TRUE(SameTargets(drawn[k]));
+    }
+  }
+}
+
+// Other work on the frame's threads: every item once, each phase after the whole of the one before, and frames
+// drawn as ever on either side of it.
+TEST_F(FrameRendererTest, ItemsBetweenFramesRunOncePhaseByPhase) {
+  AddRandomScene(58, 60, 150);
+  view_.scale = 250.0f;
+  const int items[PhasedWork::MaxPhases] = {40, 7, 25};
+  const int ahead[PhasedWork::MaxPhases] = {0, 40, 47};  // items of the phases before
+  for (int threads : {1, PoolThreads}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    UsePool(threads);
+    Render(RenderMode::FlatShading, 12);
+    std::atomic<int> runs[PhasedWork::MaxPhases][40] = {};
+    std::atomic<int> finished{0};
+    std::atomic<int> early{0};
+    pooled_->RunItems(items, [&](int phase, int item) {
+      if (finished.load() < ahead[phase]) ++early;
+      ++runs[phase][item];
+      ++finished;
+    });
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(finished.load(), 72);
+    for (int phase = 0; phase < PhasedWork::MaxPhases; ++phase) {
+      for (int i = 0; i < items[phase]; ++i) EXPECT_EQ(runs[phase][i].load(), 1) << phase << ", " << i;
+    }
+    Render(RenderMode::GouraudShading, 13);
+  }
+}
+
+TEST_F(FrameRendererTest, AMovedRendererTakesItsPoolAlong) {
+  AddRandomScene(59, 60, 150);
+  view_.scale = 250.0f;
+  Render(RenderMode::FlatShading, 8);
+  auto movedFrom = std::move(pooled_);
+  pooled_ = std::make_unique<FrameRenderer>(std::move(*movedFrom));
+  EXPECT_EQ(pooled_->Threads(), PoolThreads);
+  Render(RenderMode::GouraudShading, 9);
+  // The renderer moved from still draws, on one thread, after the pool has gone.
+  pooled_ = std::move(movedFrom);
+  EXPECT_EQ(pooled_->Threads(), 1);
+  Render(RenderMode::EnvironmentMapping, 10);
+}
+
 }  // namespace
 }  // namespace kalvor
